The application scheme ignores the Range header: a request for part of an asset gets status 200 and the whole body. A media element that wants to seek in an audio or video file shipped with the page therefore cannot fetch just the part it needs.

A GET for a single byte range of a non-empty, successfully served asset should get 206 with that part and its position, or 416 when the range lies outside the body. Such assets should also announce that ranges are accepted. HTML pages, and requests with a malformed header or several ranges, should keep getting the whole answer.

`on_app_request` splits the address, asks `assets::serve` for the response, copies the content type into the headers and passes everything to `finish_with_body`. It does not look at the request's own headers. If the request carries a Range header, nobody reads it, and the answer is the same as it would be without one. That is legal HTTP, but it gives the client neither the part it asked for nor any sign that parts are available.

This matters mostly for audio and video files among the assets. A media player usually reads the start of a file, then asks for a later offset when the user seeks. If the answer to that second request starts at byte 0 with status 200, the player probably either treats the source as not seekable or reads and discards everything up to the offset. How WebKit's player reacts in detail still has to be checked in a running window, but a correct partial answer is what it needs in either case.

The slicing belongs in this file, because this is where the request headers are available. `assets::serve` takes only the table, the policy, the path and the page origin, so it has no way to learn about a range, and its signature is declared in a header that other code may rely on. The `header` helper already reads a request header by name and returns an empty string for a missing one. An empty string is not a valid range, so a request without the header needs no separate branch.

I split the work into two steps. `parse_range` works on text alone: it returns the numbers in the header, or nothing when the header should be ignored. `apply_range` then fits these numbers to the actual body and sets the status, `Content-Range` and the body. A header that cannot be understood and a range that lies outside the body need different answers, 200 with everything and 416 respectively. Keeping the steps apart means that neither function has to encode both outcomes in one return value.

Take an asset of 1000 bytes and the header `bytes=200-499`. Today the answer is status 200 with all 1000 bytes. With the new code, `begin` is 200 and `end` is 500, so the answer is status 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. For `bytes=-100`, which asks for the last 100 bytes, `begin` becomes 900 and the header reads `bytes 900-999/1000`. Today that request also gets all 1000 bytes.

The bounds deserve care. A last position at or beyond the size is clipped to the end of the body, so `bytes=900-5000` on the same asset gives bytes 900 to 999. A suffix longer than the body selects the whole body, because `std::min` limits it to the size. A first position equal to the size, such as `bytes=1000-`, selects nothing and gets 416 with `bytes */1000` and an empty body. A suffix of zero leaves `begin` at the size and takes the same route.

Everything malformed falls back to the full answer, as it does today. That covers a unit other than `bytes`, a missing dash, a header with neither number, a last position smaller than the first, and a number too large for 64 bits, which `std::from_chars` reports as an error. A list such as `bytes=0-1,5-6` also ends up here, because the text after the first dash is not a plain number. Serving a list properly would require a multipart body, which is a lot of code for something a media player hardly asks for, and a server is free to ignore the header.

HTML stays out of this on purpose. `assets::serve` puts fresh nonces into a page on every answer, so two ranges of one page could come from two different texts and would not fit together. The other assets are compiled into the executable, so the body behind a path stays the same while the process runs and separate ranges combine correctly. I test for the `text/html` prefix so that a charset parameter after it makes no difference. Only status 200 is considered, which leaves the 404 answer alone.

An empty asset gets its plain 200 even when a range is asked for, because `Content-Range` has no way to express a part of zero bytes. The range is applied only for GET, the one method for which HTTP defines it. `Accept-Ranges: bytes` is set on every successful answer that is not HTML, whether or not the request has a Range header, since the first request is where a client learns that seeking is possible. This additional header is the one difference that ordinary requests see.

One cost remains: the asset store decompresses the whole body for each request, and the handler then copies out a part of it. A player that sends many small ranges repeats that work. The body was already produced in full for every request, so no request does noticeably more than before, and less data travels to the web process. `finish_with_body` receives the shortened string and probably takes the length from it, but I should confirm that the asset headers do not carry a length of their own.

A test should request an asset of known size through the scheme and pin down status, `Content-Range` and exact bytes for a closed range, an open range and a suffix. It should also cover the clipped end, the first position equal to the size, and a list of ranges that gets the full body with 200. A last case should send a Range header for an HTML page and expect 200 without `Accept-Ranges`, so that nobody later extends slicing to pages by accident.

@@ -1,11 +1,20 @@
 /*
  * Sets up the web context the windows share and answers its two schemes. The application scheme
- * serves the asset store's response for any path. The IPC scheme accepts only POST and builds a
+ * serves the asset store's response for any path, cut to the byte range the request names unless
+ * the response is an HTML page. The IPC scheme accepts only POST and builds a
  * Caller from the Origin header, the frame key in the query and the label of the window owning the
  * view. It hands the body to dispatch_ipc with callbacks that finish the request and push notices
  * back to that view.
  */
 #include "webview/gtk/schemes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app.hpp"
 #include "shell/assets.hpp"
@@ -20,12 +29,45 @@
 
 using webview::GRef;
 
+// The numbers of a "bytes=first-last" header, both inclusive. Without `last` the range runs to the
+// end of the body; without `first` it is the final `last` bytes. At least one is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
 // Returns an empty string both when the request has no headers and when the name is missing, so
 // absence and an empty value look alike.
 std::string header(WebKitURISchemeRequest* request, const char* name) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     return value ? value : "";
+}
+
+// The number `digits` consists of; nothing when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header. Nothing when it is to be ignored: absent, malformed, another unit than
+// bytes, or a list of several ranges.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = value.substr(0, dash);
+    const auto last = value.substr(dash + 1);
+    const RangeSpec range{parse_position(first), parse_position(last)};
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
 }
 
 // Reads the whole body synchronously in 16 KiB chunks; a missing stream gives an empty body, and a
@@ -41,11 +83,43 @@
     return body;
 }
 
+// Turns a complete response into the 206 answer for `range`, or into a 416 without a body when the
+// range selects nothing of it. An end beyond the body is clipped.
+void apply_range(assets::Response& response, const RangeSpec& range) {
+    const std::uint64_t size = response.body.size();
+    std::uint64_t begin = 0;
+    std::uint64_t end = size;  // exclusive
+    if (range.first) {
+        begin = *range.first;
+        if (range.last && *range.last < size) end = *range.last + 1;
+    } else {
+        begin = size - std::min(*range.last, size);
+    }
+    if (begin >= size) {
+        response.status = 416;
+        response.headers["Content-Range"] = "bytes */" + std::to_string(size);
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers["Content-Range"] =
+        "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+    response.body = response.body.substr(begin, end - begin);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& core = *static_cast<BackendCore*>(data);
     const auto& config = core.app->config();
     auto address = webview::split_address(webkit_uri_scheme_request_get_uri(request));
     auto response = assets::serve(*core.app->context().assets, config.csp, address.path, core.origin);
+    // A page gets fresh nonces in every answer, so parts of two answers would not fit together.
+    if (response.status == 200 && !response.content_type.starts_with("text/html")) {
+        response.headers["Accept-Ranges"] = "bytes";
+        const bool is_get = std::string_view(webkit_uri_scheme_request_get_http_method(request)) == "GET";
+        const auto range = parse_range(header(request, "Range"));
+        // Content-Range cannot express a part of an empty body; that one is sent as it is.
+        if (is_get && range && !response.body.empty()) apply_range(response, *range);
+    }
     // finish_with_stream sets the content type only from the headers, so it is copied there.
     response.headers["Content-Type"] = response.content_type;
     finish_with_body(request, response.status, response.headers, std::move(response.body));
